The control command tests only page through the node table and the node statistics while the set of nodes stands still. In a live engine, peers come and go between two page requests, and the tests never do that. The fixture also gets in the way: asking it for more nodes a second time starts again at the first peer, so the table does not grow. I want the fixture to add further new peers on later calls. I also want tests for nodes that arrive between pages of either listing, and for a node table listing whose last listed node is removed before the next page.

Both listings are served a page at a time, and the caller passes the same record back to get the next page. The engine therefore has to find its place again from what the record holds, and between two requests its node list can change. The present checks build a table, walk it to the end and only then change it. They say nothing about a listing that is overtaken by events, which is the ordinary situation on a running engine.

The fixture is part of the reason. `addNodes` runs its index from 0 to `n` on each call, and its own comment says that a second call would start again at peer 0. After `addNodes(70)`, a call of `addNodes(10)` injects from peers 0 to 9 again. Those sources are already known, so the node count should stay at 70. The paging test needs a growing table and works around this with its own counter `have` and its own injection loop.

I will let the fixture remember how many peers it has made. A member `peers` starts at 0, and `addNodes` continues from it until it has added `n` more. The first call in a test behaves as before, because it still covers peers 0 to `n - 1`. With the new lines, `addNodes(70)` followed by `addNodes(10)` injects from peers 0 to 69 and then 70 to 79, which gives 80 nodes. The member counts peers made, not nodes alive, so a removal does not make a later call reuse an address.

The alternative is an extra parameter for the first index, but then each test would have to carry the running number itself, which is exactly what `have` does today. With the member in place, the paging test can ask for `pc.nodes - peers` more nodes. The differences remain 63, 1 and 6 for its three cases, so the comment above that line stays true and the page expectations are untouched.

The first new case is growth in the middle of a node table listing. With 70 nodes, the first page holds 64 entries: the pseudo-node and peers 0 to 62. The record should then name peer 62 as the place to go on from. Ten more peers arrive before the second request. The node list is kept in creation order, so the new nodes belong at the end, and the second page should hold peers 63 to 79. That makes 17 entries, a running count of 81, a node total of 80 and no continue flag. Without the arrivals, the same page would hold 7 entries.

The running count and the node total differ by one because the pseudo-node is listed but not counted as a node. I will check both words as well as the addresses. An engine that remembered the table's size from the first page might get the entries right and still report an old total, and a check on the entry count alone would miss that.

The second case is the loss of the node that the record names. I take the 64th entry of a first page, remove that node with command 20, and ask for the next page. The engine can no longer find its place, so the request has to end as it does for an unknown node: status 1, a cleared continue flag, and the log text `not found in HashTbl.` The cleared flag matters most, because a caller that loops on it would otherwise keep asking.

After that refusal, a caller has to be able to start over, so the test asks for a fresh listing. The table then has 79 nodes, which make 80 entries in pages of 64 and 16, and the last entry of the first page is peer 63 instead of peer 62. This shows that the removed node is skipped and that the failed request leaves nothing behind. I leave out the removal of a node other than the named one, because nothing here settles how the running count should treat an entry that has already been reported.

The statistics listing uses much smaller pages: 30 nodes and the summary make 31 entries over 7 pages. I will start it again, add two nodes after the first page, and follow the flag to the end. The expected result is 33 entries, still on 7 pages, with 3 on the last page and peer 31 as the final entry. The reported number of nodes should be 32.

One detail there needs care. A freshly made node has probably served nothing, and whether a count of 0 passes a threshold of 0 is a separate question. I therefore give all nodes a served count of 3 before continuing, so the case depends only on the arrivals. The page limit of 20 from the existing loop is kept, so an engine that never clears the flag fails the test instead of hanging it. The entry count of the last page is asserted before it is used to compute an offset.

@@ -60,6 +60,7 @@
   FenlConfig2 d;
   int r = -1;
   fenlE_User *user = nullptr;
+  int peers = 0;  // peers made by addNodes so far, whether or not their nodes still exist
   ControlSim() {
     // mkstemp overwrites the six X characters with the name it chose, so this must be a writable
     // array. Only the name is kept; the descriptor is closed at once.
@@ -89,10 +90,11 @@
   fenlE_Engine *eng() { return sim->e(r); }
   static uint32_t peerAddr(int i) { return htonl(0x0B000001u + uint32_t(i)); }
   // Each datagram comes from a new address, which makes the engine create a node for it. inject
-  // hands it over directly, so the nodes exist on return without running the clock. A second call
-  // would start again at peer 0.
+  // hands it over directly, so the nodes exist on return without running the clock. A later call
+  // goes on with the next peer, so it always adds n new nodes.
   void addNodes(int n) {
-    for (int i = 0; i < n; ++i) sim->inject(r, peerAddr(i), bcData(1));
+    for (const int end = peers + n; peers < end; ++peers)
+      sim->inject(r, peerAddr(peers), bcData(1));
   }
   // The record starts zeroed except for status 99, a value no test expects back. A status that
   // matches was therefore written by the command.
@@ -214,12 +216,11 @@
   // A page holds 64 entries. 70 nodes make 71 entries, split 64 and 7; 64 nodes make 65, split 64
   // and 1; 63 nodes make exactly 64, which fit one page with no continue flag.
   const PageCase cases[] = {{70, {64, 7}, {1, 0}}, {64, {64, 1}, {1, 0}}, {63, {64}, {0}}};
-  int have = 0;
   // The cases grow the table: 63, then 64, then 70.
   for (int k = 2; k >= 0; --k) {
     const PageCase &pc = cases[k];
     // Nodes stay between cases, so only the difference is injected: 63, then 1, then 6.
-    for (; have < pc.nodes; ++have) sim->inject(r, peerAddr(have), bcData(1));
+    addNodes(pc.nodes - peers);
     // A zeroed record asks for the first page. The same record is passed back for later ones,
     // since the reply leaves in it the continue flag and the last node listed.
     fenlCW_CtlMsg m = ctl(12);
@@ -265,6 +266,47 @@
   const std::string text = log();
   EXPECT_NE(text.find("No lastNodeId when accessing more than 64 nodes.\n"), std::string::npos);
   EXPECT_NE(text.find("not found in HashTbl.\n"), std::string::npos);
+}
+
+TEST_F(ControlSim, NodeTableChangesBetweenPages) {
+  addNodes(70);
+  // The first page lists the pseudo-node and peers 0 to 62; the listing goes on after peer 62.
+  fenlCW_CtlMsg m = ctl(12);
+  fenl_Engine_control(eng(), user, &m);
+  ASSERT_EQ(w32(m, 0), 64u);
+  ASSERT_EQ(w32(m, 20), 1u);
+  EXPECT_EQ(addrAt(m, 12).address, peerAddr(62));
+  // Nodes made meanwhile are at the end of the list, so the next page has them too.
+  addNodes(10);
+  fenl_Engine_control(eng(), user, &m);
+  EXPECT_EQ(m.status, 0u);
+  ASSERT_EQ(w32(m, 0), 17u);
+  EXPECT_EQ(w32(m, 4), 81u);
+  EXPECT_EQ(w32(m, 8), 80u);
+  EXPECT_EQ(w32(m, 20), 0u);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(addrAt(m, 24 + 8 * uint32_t(i)).address, peerAddr(63 + i));
+  // The last node listed is removed before the next page: the listing ends as for an unknown node.
+  m = ctl(12);
+  fenl_Engine_control(eng(), user, &m);
+  ASSERT_EQ(w32(m, 20), 1u);
+  const fenlE_Addr last = addrAt(m, 24 + 8 * 63);
+  fenlCW_CtlMsg removal = ctl(20);
+  memcpy(removal.data, &last, 8);
+  fenl_Engine_control(eng(), user, &removal);
+  ASSERT_EQ(removal.status, 0u);
+  fenl_Engine_control(eng(), user, &m);
+  EXPECT_EQ(m.status, 1u);
+  EXPECT_EQ(w32(m, 20), 0u);
+  EXPECT_NE(log().find("not found in HashTbl.\n"), std::string::npos);
+  // A fresh listing then gives the 79 nodes left, peer 63 in the removed one's place.
+  m = ctl(12);
+  fenl_Engine_control(eng(), user, &m);
+  EXPECT_EQ(w32(m, 8), 79u);
+  EXPECT_EQ(addrAt(m, 24 + 8 * 63).address, peerAddr(63));
+  fenl_Engine_control(eng(), user, &m);
+  EXPECT_EQ(w32(m, 0), 16u);
+  EXPECT_EQ(w32(m, 20), 0u);
 }
 
 TEST_F(ControlSim, NodeStatisticsPageByThreshold) {
@@ -307,6 +349,24 @@
   } while (w32(m, 24) == 1 && pages < 20);
   EXPECT_EQ(total, 31u);
   EXPECT_EQ(pages, 7u);
+  // Two nodes that come after the first page are listed last: 33 entries, 3 on the seventh page.
+  m = ctl(21);
+  fenl_Engine_control(eng(), user, &m);
+  ASSERT_EQ(w32(m, 24), 1u);
+  total = w32(m, 4);
+  addNodes(2);
+  for (auto *n = first<fenlE_Node>(&eng()->node->nodeList); n; n = next(&eng()->node->nodeList, n))
+    n->stats[FENLE_NS_SERVED] = 3;
+  for (pages = 1; w32(m, 24) == 1 && pages < 20; ++pages) {
+    fenl_Engine_control(eng(), user, &m);
+    ASSERT_EQ(m.status, 0u);
+    total += w32(m, 4);
+  }
+  EXPECT_EQ(total, 33u);
+  EXPECT_EQ(pages, 7u);
+  EXPECT_EQ(w32(m, 12), 32u);
+  ASSERT_EQ(w32(m, 4), 3u);
+  EXPECT_EQ(addrAt(m, 28 + 240).address, peerAddr(31));
 }
 
 TEST_F(ControlSim, StatisticsCollectClearAndPools) {
